The message block benchmarks time gathering a chain for one send, but not what follows when a non-blocking socket takes only part of it. That cycle is gather, consume what was sent, free the spent blocks and gather again, and it is a main reason to use the library's chains. Please add a comparison that sends 64 KiB to the end in partial sends, for message blocks, a plain vector and shared slices. Cover sends smaller than one block and sends that span several blocks. Existing benchmarks keep their names and what they measure.

The gather section times the step before a send and stops there. In the shared-slice baseline, the chain is built once outside the timed loop, and each iteration fills `iov` from the same untouched `chain`. Nothing is consumed, so iteration one thousand sees the same 32 pieces as iteration one. That is a fair measure of building a gather list, but it says nothing about a send that the socket accepts in parts.

Partial sends are the ordinary case for a non-blocking socket with 64 KiB queued. The host then has to drop the accepted bytes from the front, release whatever is fully sent, and gather the remainder. `CRtMessageBlock` has operations for exactly this: `AdvanceChainedReadPtr` consumes bytes across the chain, and `ReclaimGarbage` deletes the spent blocks at the front and returns the new head. I want to time them together with `FillIov`, because a host uses them together and the number of gathers depends on how much each send takes.

I considered timing `AdvanceChainedReadPtr` alone. It consumes its input, so a loop around it needs a fresh chain or a rewind on each iteration, and the surrounding work would swamp a few pointer moves. Draining a whole 64 KiB chain per iteration spreads the set-up over many rounds and gives a result a reader can relate to a connection. I therefore duplicate the source once per iteration and run the duplicate down to nothing.

The duplicate also settles ownership. Its blocks belong to their chain, so `ReclaimGarbage` may delete them, whereas blocks made with `new` would only be traced and left alive. The `rest` pointer is replaced by the result on every round, and a null result means the chain is gone. No `DestroyChained` is needed after the loop, and the source chain stays intact for the next iteration.

The amount a send takes matters more than anything else here, so I make it the benchmark argument instead of fixing one value. `kSmallTake` is half a block, 1024 bytes, and `kLargeTake` is two and a half blocks, 5120 bytes. With the small one, every other round ends inside a block and frees nothing, so repeated gathering dominates. With the large one, each round spends several blocks. Both values appear in the reported benchmark names, so the two cases can be told apart in the output.

Take the 5120-byte case on message blocks. The first gather covers 32 blocks. Consuming 5120 bytes empties two blocks and leaves the third with 1024 readable bytes, so the second gather has 30 entries, the first of them 1024 bytes long. After the second send 10240 bytes are gone, which is exactly five blocks, and the third gather has 27 full entries. Under the present gather baseline, by contrast, every pass yields 32 entries, whatever a socket might have taken.

The end of the run needs care, because 65536 is not a multiple of 5120. Twelve sends take 61440 bytes and leave 4096, so the thirteenth must take 4096 and not 5120. I keep a `left` counter and consume the smaller of `left` and `take`. Asking `AdvanceChainedReadPtr` for more than the chain holds would return `RT_ERROR_PARTIAL_DATA`, and I do not want an error path inside a timed loop. The 1024-byte case divides evenly and takes 64 rounds.

For the plain vector I use one flat buffer and erase the sent bytes from its front. This fits the opening comment, which describes a `std::vector<char>` copied at each step, and it keeps the unsent bytes at the start, where more data can be appended. It is also costly: at 5120 bytes per send, the erases move 387072 bytes in total to deliver 65536. That cost is a real property of the approach, and it grows as the sends get smaller.

A host could keep a read offset into the flat vector and avoid those moves. I leave that variant out because the shared-slice baseline already advances an offset in its front piece, and it also releases each buffer reference once the piece is sent. With an offset alone, the flat vector would hold all 64 KiB until the last byte left. The section comment says what the vector does, so nobody reads the figure as the best a vector can achieve.

The shared-slice baseline needs the same gather loop that `BM_Baseline_SharedVector_FillIov32` has inline. Writing it out a second time would let the two drift apart, and the gather-only figure would stop being comparable with the gather inside the send cycle. I move the loop into `GatherShared`, which fills the array and returns the entry count, and both benchmarks call it. The existing one still gathers from the same chain into the same `iov` and passes `n` and `iov` to `DoNotOptimize` as before. I expect the compiler to inline so small a function, so the figure should hardly move, although that is worth confirming once.

Consuming from slices goes into `ConsumeShared`. It counts the pieces that the send covers completely, erases them in one call, and then moves the offset and shortens the length of the new front piece by what remains. Erasing once matters, because a separate erase per piece would shift the remaining slices several times a round and penalise the baseline unfairly. For 5120 bytes over pieces of 2048, it counts two, leaves 1024, and sets the front piece to offset 1024 and length 1024.

The boundary in `ConsumeShared` is where a mistake would hide. The comparison is greater than or equal, so a piece that is used up exactly is erased and not left behind with length zero. With a strict comparison, the last piece would stay in the vector with length zero, and `while (!rest.empty())` would never end. The caller never passes more than the chain holds, so a remainder after the erase always has a front piece to land on, and the comment above the function states that requirement.

All three benchmarks report bytes processed on the basis of 64 KiB per iteration, so their throughput columns compare directly. The set-up is inside the timing for each of them: duplicating 32 blocks, copying 64 KiB, or copying 32 slices. I accept that, because a host pays for it too when it keeps the source, and pausing the timer on every iteration adds an overhead of its own. The section comment says that the set-up is included.

A benchmark asserts nothing, so the check is to run the new entries and see that each one finishes for both arguments. A loop that never ends would point to a fault in consuming or reclaiming, and a leak checker over the message block case would confirm that `ReclaimGarbage` frees the whole duplicate. Beyond the new section, I add `<algorithm>` for `std::min`, extend the opening comment, and reword the gather heading so that it is clear that section consumes nothing.

@@ -1,8 +1,11 @@
 // Message blocks against what a host would write without them: a
 // std::vector<char> copied at each step, or std::shared_ptr<std::vector<char>>
-// slices where it wants to share.
+// slices where it wants to share. Most groups time one operation; the partial
+// send group times gathering, consuming and freeing together, as a host's send
+// loop runs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,11 @@
 // 8 x 2 KiB = 16 KiB.
 const int kSmallChain = 8;
 const int kLargeChain = 32;  // 32 x 2 KiB = 64 KiB
+// Bytes a socket takes per partial send. Half a block: every other send ends
+// inside a block and frees nothing.
+const unsigned long kSmallTake = kBlockSize / 2;
+// Two and a half blocks: each send uses up several blocks.
+const unsigned long kLargeTake = 2 * kBlockSize + kBlockSize / 2;
 
 // A chain of aBlocks full blocks the benchmark owns.
 class Chain {
@@ -68,6 +76,33 @@
         chain.push_back({std::make_shared<std::vector<char>>(kBlockSize, 'x'), 0, kBlockSize});
     }
     return chain;
+}
+
+// Fills one entry per slice and returns their number. aIov has room for all of them.
+size_t GatherShared(const SharedChain& aChain, iovec* aIov) {
+    size_t n = 0;
+    for (const Slice& s : aChain) {
+        // Points into the shared buffer at the slice's start, without copying.
+        aIov[n].iov_base = s.data->data() + s.offset;
+        aIov[n].iov_len = s.length;
+        ++n;
+    }
+    return n;
+}
+
+// Drops the first aCount bytes, which the chain must hold: slices used up are
+// erased in one go, and the one cut by the end of the range is shortened.
+void ConsumeShared(SharedChain& aChain, size_t aCount) {
+    size_t spent = 0;
+    while (spent < aChain.size() && aCount >= aChain[spent].length) {
+        aCount -= aChain[spent].length;
+        ++spent;
+    }
+    aChain.erase(aChain.begin(), aChain.begin() + spent);
+    if (aCount > 0) {
+        aChain.front().offset += aCount;
+        aChain.front().length -= aCount;
+    }
 }
 
 // ---- Create and destroy a 2 KiB buffer.
@@ -226,7 +261,7 @@
 }
 BENCHMARK(BM_Baseline_Vector_Read64K);
 
-// ---- Gather 32 blocks for one send.
+// ---- Gather 32 blocks for one send, consuming nothing.
 
 void BM_MessageBlock_FillIov32(benchmark::State& state) {
     Chain chain(kLargeChain);
@@ -246,19 +281,80 @@
     SharedChain chain = MakeSharedChain(kLargeChain);
     iovec iov[kLargeChain];
     for (auto _ : state) {
-        size_t n = 0;
-        for (const Slice& s : chain) {
-            // Points into the shared buffer at the slice's start, without copying.
-            iov[n].iov_base = s.data->data() + s.offset;
-            iov[n].iov_len = s.length;
-            ++n;
-        }
+        size_t n = GatherShared(chain, iov);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(iov);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Baseline_SharedVector_FillIov32);
+
+// ---- Send 64 KiB through a socket that takes only part of it each time:
+// gather what is left, consume what was taken, free what is spent, until
+// nothing is left. The argument is the number of bytes taken per send. Making
+// the working copy that is used up is part of the time. The vector is one flat
+// buffer that moves its unsent bytes to the front after each send.
+
+void BM_MessageBlock_PartialSends64K(benchmark::State& state) {
+    Chain chain(kLargeChain);
+    const unsigned long take = static_cast<unsigned long>(state.range(0));
+    iovec iov[kLargeChain];
+    for (auto _ : state) {
+        // The duplicate's blocks belong to its chain, so ReclaimGarbage deletes every one of them
+        // and returns null after the last.
+        CRtMessageBlock* rest = chain.Head()->DuplicateChained();
+        unsigned long left = kLargeChain * kBlockSize;
+        while (rest) {
+            unsigned long n = rest->FillIov(iov, kLargeChain, ~0ul);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(iov);
+            benchmark::ClobberMemory();
+            // The last send takes what is left, which may be less than take.
+            unsigned long sent = std::min(left, take);
+            rest->AdvanceChainedReadPtr(sent);
+            rest = rest->ReclaimGarbage();
+            left -= sent;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeChain * kBlockSize);
+}
+BENCHMARK(BM_MessageBlock_PartialSends64K)->Arg(kSmallTake)->Arg(kLargeTake);
+
+void BM_Baseline_Vector_PartialSends64K(benchmark::State& state) {
+    std::vector<char> chain(kLargeChain * kBlockSize, 'x');
+    const size_t take = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<char> rest = chain;
+        while (!rest.empty()) {
+            benchmark::DoNotOptimize(rest.data());
+            benchmark::ClobberMemory();
+            rest.erase(rest.begin(), rest.begin() + std::min(rest.size(), take));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeChain * kBlockSize);
+}
+BENCHMARK(BM_Baseline_Vector_PartialSends64K)->Arg(kSmallTake)->Arg(kLargeTake);
+
+void BM_Baseline_SharedVector_PartialSends64K(benchmark::State& state) {
+    SharedChain chain = MakeSharedChain(kLargeChain);
+    const size_t take = static_cast<size_t>(state.range(0));
+    iovec iov[kLargeChain];
+    for (auto _ : state) {
+        SharedChain rest = chain;
+        size_t left = kLargeChain * kBlockSize;
+        while (!rest.empty()) {
+            size_t n = GatherShared(rest, iov);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(iov);
+            benchmark::ClobberMemory();
+            size_t sent = std::min(left, take);
+            ConsumeShared(rest, sent);
+            left -= sent;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeChain * kBlockSize);
+}
+BENCHMARK(BM_Baseline_SharedVector_PartialSends64K)->Arg(kSmallTake)->Arg(kLargeTake);
 
 // ---- Flatten 64 KiB into one string.
 
